The test that no file is changed by a load cannot fail for the reason it exists. It loads one file, and that file is read-only, so an ordinary user could not change it anyway. It also compares a time stamp taken right after the file is written, which a quick rewrite can leave the same. Please make the check meaningful for writable files, including long ones, short ones and ones without a stop byte. It should also notice files that a load creates, on success and on failure. Keep the read-only check.

ReadOnlyFileLoadsAndNoFileIsChanged makes two promises in its name, and only the first is really tested. It writes one file, sets its mode to 0444, loads it, and then compares the bytes, the modification time and the mode with what they were before. The load itself is a good check, because an ordinary user cannot open that file for writing. If readf asked for write access and gave up on refusal, the test would fail.

The second promise is the weak one. The same mode that makes the first check work also protects the file from any change. Suppose readf tried to open for reading and writing, fell back to reading alone when that was refused, and wrote something back whenever it could. On the 0444 file the fallback would run, the bytes, time and mode would match, and the test would pass. The faulty behaviour would only appear on a writable file, and the test never loads one.

The time stamp comparison has a separate flaw. The comment there says that seconds alone would miss a rewrite within the same second, so the nanoseconds are compared too. That is right, but it does not go far enough. A file system commonly takes the stamp from a kernel clock that advances in steps of some milliseconds, so the nanosecond field is finer than the clock behind it. The test writes a tiny file and loads it at once, which can easily fall inside a single step.

A concrete case shows this. Say the file is written at 12:00:00.004 and readf rewrites the same bytes before the clock takes its next step. The stamp is 12:00:00.004 before and after, the content is equal, and all comparisons hold although a write took place. If the stamp is first moved back by one hour, the state before the load says 11:00:00.004. The rewrite then sets 12:00:00.004, and tv_sec differs by 3600.

So I set the stamp back before I record the state. Sleeping between the write and the load would also separate the two stamps, but it slows each run and needs a guess about the clock step, which depends on the system. Setting the stamp through std::filesystem::last_write_time needs neither. The owner may set it on a 0444 file as well, since that depends on ownership and not on write permission, so the order relative to chmod does not matter.

I also considered comparing the change time st_ctim, which a program cannot set back. It has the same coarse clock and could not be moved away from the moment of the load, so it would bring the original weakness back. The modification time with a safe distance is the better signal, and it is already the field the test uses.

For the files, I turn the test into a table in the style the file already uses, with a name, a mode, the file's bytes and the expected text. The read-only row keeps the present input and the present expectation. A second row has the same bytes with mode 0644. For both, the file has 118 bytes: 107 filler bytes, then ref=3, a byte 0, the stop byte and the four bytes of tail. The expected result is the six bytes of ref=3 and the byte 0.

The remaining rows are writable files that take other ways through the reader. Per its header, readf goes past the first block of 2048 bytes only while it finds no stop byte, so one row has 3000 bytes of text in front of the stop byte. Another ends without a stop byte and gives ref=3. The last holds just abc, which is shorter than the offset of 107 and gives the empty text. A stray write could sit on any one of these paths.

Each row gets its own TempDir. With a shared folder and one file name, the row after the read-only one would try to write into a 0444 file. The write_file helper does not report a failed open, so that row would silently test the old content. Separate folders avoid this and also make it simple to say which names the folder should hold after the load.

That leads to a change the present test does not look for at all, namely a new file beside the loaded one, such as a lock file or a temporary copy. The compared bytes, time and mode belong to the loaded path only, so such a leftover goes unnoticed. After each load I therefore compare the set of names in the folder with the one name that was written. I collect them as std::string values, because a plain set of strings compares without regard to listing order and prints clearly when the check fails.

The failing loads need the same attention. FailuresCarryTheCodeAndItsMessage checks the code for a missing file, but a reader that created an empty gone.264 on the way and still reported code 2 would satisfy that row. After the loop, the folder should hold a.264 and pipe.264 and no other name. The regular file a.264, which one row uses as if it were a folder, should also be in its earlier state. I do not read the pipe, since opening it without a writer would block.

Both tests now need the same state, so I put it into a small FileState struct with the bytes, the full timespec and the mode, plus one helper that records it and one that compares it. The comparison keeps separate expectations per field, so a failure says whether the content, the stamp or the mode moved. An equality operator on the struct would merge these into one less helpful message.

One existing guarantee needs care. Today the content after the load is compared with the bytes the test meant to write, not with what was read back earlier. If I compared only two recorded states, a failed write would give two equal empty contents. I therefore assert that the recorded bytes equal the row's bytes before the load, so the check after the load means at least as much as it does now.

The documented contract of readf is that it opens for reading only and never writes, truncates or locks the file, so these expectations should all hold with the reader as it is. A bare open for writing without a write still would not show on a 0644 file, because it leaves no trace in the recorded fields. The read-only row continues to cover that for an ordinary user, which is why it stays. The opening comment also has to say that two tests now compare state and that the folder's names are part of it.

@@ -3,8 +3,8 @@
  * the file or the size limit. Most inputs are built in a TempDir, which removes its folder when it
  * goes out of scope, and two come from encoder fixtures. write_file and read_file move raw bytes,
  * so byte 0 and line ends survive. Failures are compared as numeric codes through
- * readf_error_code, and the last test compares content, time stamp and mode before and after a
- * load.
+ * readf_error_code. The failure test and the last test also check that a load leaves content, time
+ * stamp and mode of a file and the names in its folder as they were.
  */
 #include "core/readf.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../readf_error_code.hpp"
@@ -50,6 +52,42 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a load must leave alone in a file.
+struct FileState {
+  std::string bytes;
+  timespec modified{};
+  mode_t mode = 0;
+};
+
+FileState file_state(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {read_file(path), status.st_mtim, status.st_mode};
+}
+
+void expect_unchanged(const fs::path& path, const FileState& before) {
+  const FileState after = file_state(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+// Moves the file's time stamp back by one hour. The clock behind the stamps can advance in steps
+// of some milliseconds, so a rewrite right after write_file could otherwise get the stamp that the
+// file already has.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A file whose bytes from offset 107 on are tail.
@@ -133,6 +171,8 @@
   // The assertion stops the test if the pipe is missing, since its row would then meet a missing
   // file instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  backdate(file);
+  const FileState before = file_state(file);
   const struct {
     const char* name;
     std::string path;
@@ -150,28 +190,43 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(corvalin_test::readf_error_code(row.path), row.code);
   }
+  // A failed load neither touches the file on its way nor creates the missing one.
+  expect_unchanged(file, before);
+  EXPECT_EQ(names_in(dir / ""), (std::set<std::string>{"a.264", "pipe.264"}));
   EXPECT_EQ(corvalin::io_error_message(5), "File access denied");
   EXPECT_EQ(corvalin::io_error_message(32), "I/O error 32");
 }
 
 TEST(Readf, ReadOnlyFileLoadsAndNoFileIsChanged) {
-  TempDir dir;
-  const std::string bytes = at_offset("ref=3\0\x80tail"s);
-  const std::string path = write_file(dir / "ro.264", bytes);
-  // An ordinary user cannot open this file for writing, so the load succeeds just if readf asks
-  // for read access alone.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-  EXPECT_EQ(corvalin::readf(path), "ref=3\0"s);
-
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(read_file(path), bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // Seconds alone would miss a rewrite within the same second, so the nanoseconds are compared
-  // too.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-}
+  // An ordinary user cannot open the read-only file for writing, so its load succeeds just if
+  // readf asks for read access alone. The same mode would hide a reader that writes where it may,
+  // so the other rows are writable.
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"read-only file", 0444, at_offset("ref=3\0\x80tail"s), "ref=3\0"s},
+      {"writable file", 0644, at_offset("ref=3\0\x80tail"s), "ref=3\0"s},
+      {"writable, text longer than one block", 0644,
+       at_offset(std::string(3000, 'b') + "\x80tail"), std::string(3000, 'b')},
+      {"writable, no stop byte", 0644, at_offset("ref=3"), "ref=3"},
+      {"writable, shorter than 107 bytes", 0644, "abc", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A folder per row, since a later row could not write over the read-only file.
+    TempDir dir;
+    const std::string path = write_file(dir / "a.264", row.file);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    backdate(path);
+    const FileState before = file_state(path);
+    ASSERT_EQ(before.bytes, row.file);
+
+    EXPECT_EQ(corvalin::readf(path), row.expected);
+
+    expect_unchanged(path, before);
+    EXPECT_EQ(names_in(dir / ""), std::set<std::string>{"a.264"});
+  }
+}
